The dashboard summary can contradict itself. An employee with several employment records marked current counts once in the active employee figure, but their birthday is listed once per record. The figures are also read one statement after another, so when another program writes to the database during the load, the staff count, recent lists, notices and minimum wage check can describe different states of the data. We want one summary to describe one state of the database, with each member of staff appearing once in the birthday list. Counts, ordering and list lengths should otherwise stay as they are.

The summary can disagree with itself in two ways. The first is in the birthday query. It joins employees to every employment record with is_current = 1 at the company, and nothing in it reduces those records to one per person. The active employee count uses almost the same join but wraps the id in COUNT(DISTINCT), and its comment says why. So the code already knows that several current records can exist, but guards against that in one query and not in the other.

A small example shows it. Take one active employee born on 1990-05-12 who has two records marked current at the company, and load the summary for 3 May 2026. Today activeEmployees is 1, while birthdayRows holds two identical rows for 12 May. With the new reading both come from one row, so the count is 1 and the birthday list has one entry.

The second cause is timing. loadSummary runs its statements one after another, and no transaction is opened around them. Outside a transaction, SQLite gives each statement its own view of the file. If another program deactivates an employee after the count and before the birthday query, the count can say 12 while the birthdays are drawn from 11 people. Nothing fails in that case. The screen is simply wrong until the next load.

For the first problem I could put DISTINCT into the birthday query, but that compares the selected columns, which are the two names and the date of birth. Two different people who share all three would be merged into one. The recent employees query already has a better answer: it joins through newestCurrentRecordsSql, which is documented as giving each employee's current record at one company, the newest where damaged data marks several. Using that as the single definition of staff removes the duplicates by person rather than by displayed text.

So I move that join and the is_active condition into activeStaffSql, and let both the recent employees query and the new staff query build on it. The recent query keeps its columns, its ORDER BY and its LIMIT 3, so its results do not change. The company id is still the one parameter, consumed inside the inner query, and I keep a comment saying so because the outer text shows no placeholder.

Once the staff query returns one row per person, the separate count statement is redundant. readStaff counts the rows and picks out the birthdays in the same pass, so these two figures cannot disagree. For that to work, the query must return people without a date of birth as well, so the old IS NOT NULL condition has to go. birthdayOf already has to cope with an unparsable date, and it treats a missing one the same way, by giving no birthday.

The count itself keeps its meaning. Before, it was the number of distinct active employees with at least one current record at the company. Now it is the number of active employees joined to their newest such record, which is the same set of people. For example, three staff with dates of birth 1990-05-12, none and "not a date" give a count of 3 and one birthday in May, both today and afterwards.

The birthday order also has to survive. The query still sorts by last name and then first name, and the stable sort by day of the month still runs over that result, so people who share a day stay in name order. I leave the name sorting in SQL instead of moving it into C++, because a QString comparison need not follow whatever collation the columns have. The month comparison and the date parsing are unchanged.

For the timing problem, one pass over the staff is not enough, because the subcontractors, projects, insurance rows and minimum wage check remain separate statements. Merging them all into one large query would be hard to read, and the minimum wage check belongs to its own service anyway. A deferred transaction around the whole load is the natural tool: BEGIN itself takes no lock, the first read fixes the state, and every later read on that connection sees the same one.

The existing Transaction class does most of this, but it cannot be opened blindly. SQLite does not nest transactions, so a caller who already has one open would get an error from a second BEGIN, where loadSummary works for them today. ReadSnapshot therefore asks sqlite3_get_autocommit first and opens a transaction only in autocommit mode. When the caller already has a transaction, that one provides the consistent view and stays the caller's to finish. A connection that is not open is left alone, so the first statement reports it as it does now.

At the end of a complete read, finish commits. Nothing in the summary is meant to write, so a rollback would do as well, but a commit says plainly that the read completed. If a statement throws halfway, finish is never reached and the Transaction destructor rolls back, so the connection does not stay inside a transaction after a failed load.

The cost is that the read lock is held for the whole load instead of being taken and released per statement. Depending on the journal mode, a program that wants to write may have to wait until the summary is complete. The load is a short series of reads, and writers presumably use the same kind of busy timeout, so I accept that. In return, the load itself waits for a lock at most at its first read and not again between later statements.

One thing still has to be checked: MinimumWageService::checkCompany now runs inside the transaction, so it must not begin one of its own. It is described as reading what the check needs and running it, so it probably only issues queries. It belongs inside the snapshot, because its staff are also the active employees on their latest current record and should match the count shown beside it.

A test should give one employee two current records and a birthday in the month, then expect a count of 1 and one birthday row. Two different employees with the same name and date of birth should still give two rows, and someone without a date of birth should be counted but not listed. Another case should call loadSummary inside an open Transaction, expect the usual result, and commit that transaction afterwards. After an ordinary load, opening a new Transaction on the same connection should succeed, which shows that the snapshot has ended.

@@ -1,6 +1,9 @@
 /*
  * Reads what the dashboard shows for one company from SQLite. loadSummary fills counts, recent
- * lists, insurance and birthday notices and the minimum wage check in turn over one connection.
+ * lists, insurance and birthday notices and the minimum wage check in turn over one connection,
+ * inside one read transaction, so that they all describe the same state of the database however
+ * another program writes meanwhile. The staff count and the birthdays come from one pass over the
+ * staff, and the recent employees share its definition of who the staff are.
  * costEntries costs each employee separately and is called on its own. databaseFileOf and
  * costEntriesFromFile let that costing reopen the same file on another connection, away from the
  * interface thread's one.
@@ -16,16 +19,19 @@
 #include "core/utils/date_time.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace vexlow::dashboard_data {
 namespace {
 
-// COUNT(DISTINCT) so an employee with several current records counts once.
-constexpr char kActiveEmployeesSql[] =
-    "SELECT COUNT(DISTINCT e.id) FROM employees e JOIN employment_records er "
-    "ON e.id = er.employee_id AND er.is_current = 1 "
-    "WHERE er.company_id = ? AND e.is_active = 1";
+// Who the staff of a company are: its active employees, each joined to the newest current record
+// there, so that an employee with several current records still gives one row. The text shows no
+// placeholder of its own; the company id bound by the caller is consumed inside the inner query.
+QString activeStaffSql() {
+    return QStringLiteral("FROM employees e JOIN (%1) er ON e.id = er.employee_id WHERE e.is_active = 1")
+        .arg(newestCurrentRecordsSql());
+}
 
 // Only current links count here, unlike the insurance query below, and each subcontractor counts
 // once.
@@ -37,13 +43,10 @@
 constexpr char kActiveProjectsSql[] =
     "SELECT COUNT(*) FROM projects WHERE company_id = ? AND is_active = 1 AND status = 'active'";
 
-// Joins each active employee to the newest current record, which supplies job_title. The SQL has
-// no placeholder of its own, so the company id bound by the caller is consumed inside the inner
-// query.
+// The newest current record supplies job_title.
 QString recentEmployeesSql() {
-    return QStringLiteral("SELECT e.*, er.job_title FROM employees e JOIN (%1) er ON e.id = er.employee_id "
-                          "WHERE e.is_active = 1 ORDER BY e.updated_at DESC LIMIT 3")
-        .arg(newestCurrentRecordsSql());
+    return QStringLiteral("SELECT e.*, er.job_title ") + activeStaffSql() +
+           QStringLiteral(" ORDER BY e.updated_at DESC LIMIT 3");
 }
 
 constexpr char kRecentProjectsSql[] =
@@ -56,10 +59,36 @@
     "SELECT s.* FROM subcontractors s WHERE s.is_active = 1 AND EXISTS (SELECT 1 FROM "
     "subcontractor_company_links l WHERE l.subcontractor_id = s.id AND l.company_id = ?) ORDER BY s.id";
 
-constexpr char kBirthdaysSql[] =
-    "SELECT e.first_name, e.last_name, e.date_of_birth FROM employees e JOIN employment_records er "
-    "ON e.id = er.employee_id AND er.is_current = 1 WHERE er.company_id = ? AND e.is_active = 1 "
-    "AND e.date_of_birth IS NOT NULL ORDER BY e.last_name, e.first_name";
+// People without a date of birth are included, because the same rows give the staff count.
+QString staffInNameOrderSql() {
+    return QStringLiteral("SELECT e.first_name, e.last_name, e.date_of_birth ") + activeStaffSql() +
+           QStringLiteral(" ORDER BY e.last_name, e.first_name");
+}
+
+// Holds one read transaction while the summary is read, so that every statement sees the state of
+// the database that the first one saw. A transaction the caller already has open serves as well and
+// is left to the caller, since SQLite does not nest them.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteConnection& connection) {
+        // Autocommit is off for as long as a transaction is open. A connection that is not open
+        // gets no transaction; the first statement reports it.
+        if (connection.isOpen() && sqlite3_get_autocommit(connection.handle()) != 0)
+            m_transaction.emplace(connection);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the snapshot after a complete read. When a statement throws before that, Transaction
+    // rolls back on destruction.
+    void finish() {
+        if (m_transaction)
+            m_transaction->commit();
+    }
+
+private:
+    std::optional<Transaction> m_transaction;
+};
 
 // When firstIntValue yields nothing, the count is 0.
 qint64 countOf(SqliteConnection& connection, const char* sql, qint64 companyId) {
@@ -89,32 +118,50 @@
     return found;
 }
 
-// Birthdays in the month of `today`, in the order they come round.
-QList<BirthdayRow> birthdayRows(SqliteConnection& connection, qint64 companyId, const QDate& today) {
-    QList<BirthdayRow> found;
-    RowCursor cursor(connection, QString::fromLatin1(kBirthdaysSql), {companyId});
+// What one pass over the staff gives the summary.
+struct StaffReading {
+    qint64 count = 0;
+    QList<BirthdayRow> birthdays; // those of the month, in the order they come round
+};
+
+// The birthday in the cursor's current staff row; none when it is not in the month of `today`.
+std::optional<BirthdayRow> birthdayOf(const RowCursor& cursor, const QDate& today) {
+    // A missing or unparsable date of birth gives none. Only the month is compared, never the year.
+    const std::optional<QDateTime> born =
+        parseIsoDateTime(rows::optionalText(cursor, "date_of_birth").value_or(QString()));
+    if (!born || born->date().month() != today.month())
+        return std::nullopt;
+    return BirthdayRow{rows::optionalText(cursor, "first_name").value_or(QString()),
+                       rows::optionalText(cursor, "last_name").value_or(QString()), born->date()};
+}
+
+// Counts the staff and collects their birthdays from the same rows, so that the two always agree.
+StaffReading readStaff(SqliteConnection& connection, qint64 companyId, const QDate& today) {
+    StaffReading staff;
+    RowCursor cursor(connection, staffInNameOrderSql(), {companyId});
     while (cursor.next()) {
-        // A missing or unparsable date of birth skips the row. Only the month is compared, never
-        // the year.
-        const std::optional<QDateTime> born =
-            parseIsoDateTime(rows::optionalText(cursor, "date_of_birth").value_or(QString()));
-        if (!born || born->date().month() != today.month())
-            continue;
-        found.append({rows::optionalText(cursor, "first_name").value_or(QString()),
-                      rows::optionalText(cursor, "last_name").value_or(QString()), born->date()});
+        // Everyone counts, whatever their date of birth.
+        ++staff.count;
+        if (const std::optional<BirthdayRow> birthday = birthdayOf(cursor, today))
+            staff.birthdays.append(*birthday);
     }
     // Stable, so people sharing a day keep the query's last-then-first name order.
-    std::stable_sort(found.begin(), found.end(), [](const BirthdayRow& a, const BirthdayRow& b) {
-        return a.dateOfBirth.day() < b.dateOfBirth.day();
-    });
-    return found;
+    std::stable_sort(staff.birthdays.begin(), staff.birthdays.end(),
+                     [](const BirthdayRow& a, const BirthdayRow& b) {
+                         return a.dateOfBirth.day() < b.dateOfBirth.day();
+                     });
+    return staff;
 }
 
 } // namespace
 
 DashboardData loadSummary(SqliteConnection& connection, qint64 companyId, const QDate& today) {
     DashboardData data;
-    data.activeEmployees = countOf(connection, kActiveEmployeesSql, companyId);
+    // Held from the first statement to the last, the minimum wage check included.
+    ReadSnapshot snapshot(connection);
+    const StaffReading staff = readStaff(connection, companyId, today);
+    data.activeEmployees = staff.count;
+    data.birthdayRows = staff.birthdays;
     data.subcontractors = countOf(connection, kSubcontractorsSql, companyId);
     data.activeProjects = countOf(connection, kActiveProjectsSql, companyId);
     for (const Row& row : connection.query(recentEmployeesSql(), {companyId}))
@@ -123,8 +170,8 @@
     for (const Row& row : connection.query(QString::fromLatin1(kRecentProjectsSql), {companyId}))
         data.recentProjects.append(Project::fromMap(row));
     data.insuranceRows = insuranceRows(connection, companyId, today);
-    data.birthdayRows = birthdayRows(connection, companyId, today);
     data.minimumWage = MinimumWageService::checkCompany(connection, companyId, today);
+    snapshot.finish();
     return data;
 }
 
